The test that checks exact bytes and replies, and the test for a silent device, each spell out the same conversation with the fake device: send one request, compare the reply, wait for the device, check the one request it received. The copies can drift apart when the checks change. State that conversation once, with both tests still checking everything they check today.

The loop over the cases and `SilentDeviceGivesAnEmptyReply` follow the same steps. Each creates a `FakeDevice`, calls `PjlRequest` on its port, compares the reply, calls `Join()`, asserts that `received()` has size 1 and compares `received()[0]` with the bytes that should have been sent. The silent case looks different only because its expected reply is written as an empty string and its timings are given in place. The comment explaining why `Join()` must come before `received()` stands only in the loop, although the silent test depends on the same ordering.

I want one function, `ExpectExchange`, that takes the command, text, address, reply pieces, expected request and timings, and performs the whole exchange. A silent device then needs no special handling. With an empty list of pieces, the concatenation loop adds nothing and the expected reply is the empty string, which is exactly what the silent test compares against now. A smaller helper covering only `Join()` and the two checks on `received()` would also work, but it would leave the device setup and the reply comparison written twice. Adding the silent device as another row of the case table is less attractive, because that loop uses `kTestTimings` for every row, and the silent test would lose its own name in the results.

Two inputs show that the checks stay equal. For pieces "AB" and "C", the loop today expects the reply "ABC" and a single received request equal to `c.sent`; the helper builds the same "ABC" and compares the same request. For the silent device, the test today calls command 5 with timings of 2000 ms, 500 ms and 100 ms, expects "" and expects `PjlCommandText(5)` to be received once. The helper gets the same command and timings with no pieces, so it makes the same three checks. `PjlCommandText` returns a `std::string_view`, so the silent test has to convert it to `std::string` explicitly for the parameter.

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it. In the loop, a wrong number of received requests ends the whole test today; inside the helper it ends only that exchange, and the following cases still run. The size check still protects the access to `received()[0]`, and the failure still fails the test. Failures will be reported at a line inside the helper, so the `SCOPED_TRACE(c.name)` in the loop has to stay to identify the case. The silent test makes a single call, so its test name is enough.

The timing comment also needs new wording. It refers to a 300 ms quiet time, which is true for the loop but not for the silent test with its 100 ms. In the helper it should state the requirement instead: the pieces come 20 ms apart, and the quiet time in `timings` must be well above that. No new test is needed, since the existing cases already exercise the helper both with and without reply pieces.

@@ -61,6 +61,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafePjlText(c.text), c.safe) << ::testing::PrintToString(c.text);
 }
 
+// Makes one request to a fake device that answers with `pieces` (none: it stays silent). The reply
+// must be the pieces joined, and the device must have received `sent` over a single connection.
+void ExpectExchange(int command, const std::string& text, const std::string& address,
+                    const std::vector<std::string>& pieces, const std::string& sent, const PjlTimings& timings) {
+  // The device builds its listener before its serving thread starts, so port() is ready when
+  // PjlRequest connects.
+  FakeDevice device(pieces);
+  // The pieces arrive 20 ms apart; the quiet time in `timings` must be well above that.
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  EXPECT_EQ(PjlRequest(command, text, address, device.port(), timings), expected);
+  // Join comes before received() because the device thread writes that vector; the thread ends
+  // once the client closes or its 10 s pass.
+  device.Join();
+  ASSERT_EQ(device.received().size(), 1u);
+  EXPECT_EQ(device.received()[0], sent);
+}
+
 TEST(PjlRequestTest, DeviceGetsTheExactBytesAndTheReplyComesBackAsReceived) {
   struct Case {
     const char* name;
@@ -87,30 +105,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The device builds its listener before its serving thread starts, so port() is ready when
-    // PjlRequest connects.
-    FakeDevice device(c.reply);
-    std::string expected;
-    // The pieces arrive 20 ms apart, well inside the 300 ms quiet time, so the reply is their
-    // concatenation.
-    for (const std::string& piece : c.reply) expected += piece;
-    EXPECT_EQ(PjlRequest(c.command, c.text, c.address, device.port(), kTestTimings), expected);
-    // Join comes before received() because the device thread writes that vector; the thread ends
-    // once the client closes or its 10 s pass.
-    device.Join();
-    ASSERT_EQ(device.received().size(), 1u);
-    EXPECT_EQ(device.received()[0], c.sent);
+    ExpectExchange(c.command, c.text, c.address, c.reply, c.sent, kTestTimings);
   }
 }
 
 // A device that never answers still gets the request once, and with a 100 ms quiet time and a 500
 // ms reply limit the reply is empty.
 TEST(PjlRequestTest, SilentDeviceGivesAnEmptyReply) {
-  FakeDevice device({});
-  EXPECT_EQ(PjlRequest(5, "", "127.0.0.1", device.port(), {2000ms, 500ms, 100ms}), "");
-  device.Join();
-  ASSERT_EQ(device.received().size(), 1u);
-  EXPECT_EQ(device.received()[0], PjlCommandText(5));
+  ExpectExchange(5, "", "127.0.0.1", {}, std::string(PjlCommandText(5)), {2000ms, 500ms, 100ms});
 }
 
 // The listener never accepts, so Pending(0ms) being false proves no case connected: number 10 has
